The GameEvent tests can miss a listener response that runs when nobody raises the event. The log helper throws away whatever was logged before it raises, so a response fired by enabling, disabling or destroying a listener leaves no trace. Unregistering an absent listener is also tried only while the event has no listeners, so removing the wrong one would go unnoticed. The tests should fail when a response runs between raises or after a test's last raise, and should show that registration changes to one listener leave its neighbours and their order intact. Game code stays unchanged.

The weak point is RaiseLog. It starts with log.clear(), then calls event.Raise() and returns a copy of log. The clear is there so that each expectation sees one raise only, but it also discards anything written since the previous raise. A response that runs at the wrong moment writes its name into the same log, and the helper wipes that evidence just before the comparison.

A concrete case shows the loss. Suppose enabling a listener wrongly ran its Response as well as registering it. After Listen("A") the log would hold "A". With the present helper, RaiseLog clears that, raises, and returns "A", which is exactly what a correct listener gives, so the expectation passes. With a check ahead of the clear, the same situation compares "A" with "" and fails, while a correct listener still has an empty log there and still returns "A".

So RaiseLog should first expect the log to be empty. I use EXPECT_EQ and not ASSERT_EQ because the helper returns a std::string, and a fatal assertion needs a function returning void. I also keep the clear after the check: if something stray was logged, the test should report it once and still compare the raise on its own, without the stray name leaking into the next expectation and confusing the failure.

For that check to work on a second call, the helper must also leave the log empty behind it. Today it returns a copy and the text of the last raise stays in log, so a plain emptiness check would fail on every second raise. Handing the text over with std::exchange solves this in one step and needs the utility header. The alternative is to have each test clear the log itself, but that spreads the rule over every test and one forgotten call would bring the blind spot back.

A check before each raise still misses whatever happens after the last one. A TearDown override covers that: since RaiseLog empties the log, anything found there at the end came from a response that ran outside RaiseLog. TearDown runs before the fixture's members are destroyed, so this covers the test body and not the destruction of the world itself. I think that is the right limit, because checking later would mean changing how the fixture owns the world.

The second gap is in the registration test. There, a is disabled, a raise gives "", and only then is UnregisterListener called for a as a listener that is not in. The empty result means there is nobody left whom a faulty removal could take out. The next step enables a again, so the state right after the unregister is not observed either. I add a raise directly after that call, which has to give "" again, and I leave the neighbour question to a case with more listeners.

That case uses A, B and C and changes only B. Registering B again must give "CBA", because a repeat is ignored and B keeps its place. With B disabled, the result is "CA", and unregistering B while it is absent must leave it at "CA". If UnregisterListener dropped the last entry when it found no match, the list of A and C would shrink to A and the raise would give "A", so the fault shows. On an empty list, such a removal guarded against emptiness would do nothing and pass.

Enabling B again appends it after C, and since the event calls from the last registered to the first, the expected string is "BCA". Destroying B and stepping a frame brings back "CA". I keep this apart from the existing registration test because adding neighbours there would turn its "" expectations into something else, and the empty list is worth checking too.

The self-removal test gains a return of B. After the raise that gives "CA", its object is activated again, so B joins at the end and is called first, giving "BCA". Its second callback then deactivates the object once more, so the following raise gives "CA". This exercises removal from the last place in the list while a raise is under way, where the present case removes from the middle. It also goes through object activation and not the component's enabled flag, so the stricter helper guards that path as well.

Finally, one case should state the rule directly, with the log read after each kind of change: release, repeated registration, disabling and enabling the component, deactivating and activating the object, a plain frame, and destruction. The helper would catch most of these by itself, but it reports only at the next raise, whereas a check after each step points to the change that ran the response. One raise in the middle must still give "A", so the case cannot pass merely because the listener is dead. The file's opening comment should mention the rule too.

@@ -2,9 +2,11 @@
  * Tests an event that calls its listeners from the last registered to the first, and the listener
  * component that joins it when enabled and leaves when disabled or destroyed. Each listener writes
  * its name into a shared log, so a string such as CBA tells both who was called and in which
- * order.
+ * order. Between raises the log has to stay empty: a name found there means that a response ran
+ * without the event being raised.
  */
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,10 +33,17 @@
         tw.world.Release(object);
         return listener;
     }
+    // Hands over what this one raise logged and leaves the log empty, so that anything found in it
+    // at the next call was written between the two raises.
     std::string RaiseLog() {
+        EXPECT_EQ(log, "") << "a response ran before the raise";
         log.clear();
         event.Raise();
-        return log;
+        return std::exchange(log, {});
+    }
+    // The same check for what a test does after its last raise.
+    void TearDown() override {
+        EXPECT_EQ(log, "") << "a response ran after the last raise";
     }
 
     // The event and the log outlive the world, whose teardown unregisters its listeners.
@@ -59,6 +68,12 @@
     b.Response.push_back([&b] { b.gameObject().SetActive(false); });
     EXPECT_EQ(RaiseLog(), "CBA");
     EXPECT_EQ(RaiseLog(), "CA");
+
+    // Back in, B is the last registered and so the first called. Its callback takes it out again,
+    // this time from the end of the list.
+    b.gameObject().SetActive(true);
+    EXPECT_EQ(RaiseLog(), "BCA");
+    EXPECT_EQ(RaiseLog(), "CA");
 }
 
 TEST_F(GameEventTest, RegistrationFollowsEnableAndIgnoresRepeats) {
@@ -69,6 +84,7 @@
     a.setEnabled(false);
     EXPECT_EQ(RaiseLog(), "");
     event.UnregisterListener(&a);  // not in: nothing happens
+    EXPECT_EQ(RaiseLog(), "");
     a.setEnabled(true);
     EXPECT_EQ(RaiseLog(), "A");
 
@@ -76,6 +92,45 @@
     // The destruction has to take effect before the event is raised again.
     tw.Step();
     EXPECT_EQ(RaiseLog(), "");
+}
+
+TEST_F(GameEventTest, RegistrationChangesLeaveTheOtherListenersAlone) {
+    Listen("A");
+    auto& b = Listen("B");
+    Listen("C");
+    event.RegisterListener(&b);  // already in: keeps its place
+    EXPECT_EQ(RaiseLog(), "CBA");
+
+    b.setEnabled(false);
+    EXPECT_EQ(RaiseLog(), "CA");
+    event.UnregisterListener(&b);  // not in: must not take out a neighbour
+    EXPECT_EQ(RaiseLog(), "CA");
+    b.setEnabled(true);  // joins again as the last registered
+    EXPECT_EQ(RaiseLog(), "BCA");
+
+    tw.world.Destroy(b.gameObject());
+    tw.Step();
+    EXPECT_EQ(RaiseLog(), "CA");
+}
+
+TEST_F(GameEventTest, ResponseRunsOnlyWhenTheEventIsRaised) {
+    auto& a = Listen("A");
+    EXPECT_EQ(log, "");
+    event.RegisterListener(&a);
+    EXPECT_EQ(log, "");
+    a.setEnabled(false);
+    a.setEnabled(true);
+    EXPECT_EQ(log, "");
+    a.gameObject().SetActive(false);
+    a.gameObject().SetActive(true);
+    EXPECT_EQ(log, "");
+    tw.Step();
+    EXPECT_EQ(log, "");
+    // The listener is still in after all that, so the empty log is not for want of one.
+    EXPECT_EQ(RaiseLog(), "A");
+    tw.world.Destroy(a.gameObject());
+    tw.Step();
+    EXPECT_EQ(log, "");
 }
 
 TEST_F(GameEventTest, ResponseRunsEveryCallbackInOrder) {
